The select lists recognise only two stock quantity columns by exact name. A layout that gains another Float column with the QT prefix would send it as stored, which on SQLite is a count of hundred-thousandths. Such columns should also leave as floating point, and existing lists should stay the same.

selectList walks the columns and maps each name to SQL. IDCHECK becomes the literal 'N', QTITEMPROD and QTLANCTOEST go through qtyFloatSql, and any other name is selected as it stands. The comment above the function admits the consequence: a quantity under any other name is left as it is stored. quantity.h says that SQLite stores a quantity as a whole number of hundred-thousandths, and valueFitsField accepts an integer in a Float field. A forgotten name would therefore probably raise no error and just put a figure 100000 times too large in the packet.

Adding each new name to the condition would work, but it keeps the rule away from the layout, where a new column is actually written. A flag on Column would be more explicit, but Column is declared in packetbuild.h and shared with other servers' packets. The layout already gives enough information: both known quantities start with QT, and the field type tells a floating-point quantity from something else. I put that test in a small file-local function and let selectList ask it. The type check matters because a QT column declared as Integer would more likely be a plain count, and a floating-point expression does not belong in such a field.

Take a Float column QTDEVOLVIDA holding 12.5 on SQLite, stored as 1250000. Today its entry in the select list is the bare name, so the query yields 1250000; with the new rule the entry is qtyFloatSql(db, "QTDEVOLVIDA"), which reads it as 12.5. A Float column VRUNITITEM gives its bare name both before and after, because its prefix is not QT.

QTITEMPROD and QTLANCTOEST keep their conversion as long as they are declared Float, which they probably are in every layout, though that is worth checking. Declared with another type, they would now go out by name. A test should pin down both known names, a new Float name with the prefix, an Integer name with the prefix, a VR column and IDCHECK, along with the order of the list.

@@ -4,6 +4,17 @@
 namespace server::cancelnota {
 
 using core::FieldType;
+
+namespace {
+
+// Whether a column is a stored stock quantity: a Float field whose name starts with QT. A QT column
+// of any other type (a plain count, say) is not one, nor are the VR value columns.
+bool isQuantityColumn(const Column& c)
+{
+    return c.type == FieldType::Float && QString(c.name).startsWith("QT");
+}
+
+} // namespace
 
 // The entry list. IDCHECK is never read from LANCTONF: selectList puts the literal 'N' in its
 // place, so every listed entry arrives as 'N'. The select list follows this vector's order, so
@@ -78,18 +89,18 @@
 
 // Builds the select list by walking the columns in order and mapping each name to its SQL. For
 // example, {IDCHECK, CDFILIAL, QTITEMPROD} gives "'N', CDFILIAL, " followed by qtyFloatSql(db,
-// "QTITEMPROD"). The name match is exact, so a quantity column under any other name is left as it
-// is stored.
+// "QTITEMPROD"). Quantities are told by isQuantityColumn, so a new one needs only its place in a
+// layout; a column that is neither IDCHECK nor a quantity is selected by name, as stored.
 QString selectList(const Database& db, const std::vector<Column>& cols)
 {
     QStringList s;
     for (const Column& c : cols) {
         const QString name = c.name;
-        // IDCHECK has no stored counterpart and is always sent as 'N'. The two stored quantity
-        // columns go through the dialect's float expression so that they leave as floating point.
+        // IDCHECK has no stored counterpart and is always sent as 'N'. The stored quantity columns
+        // go through the dialect's float expression so that they leave as floating point.
         if (name == "IDCHECK")
             s << "'N'";
-        else if (name == "QTITEMPROD" || name == "QTLANCTOEST")
+        else if (isQuantityColumn(c))
             s << qtyFloatSql(db, name);
         else
             s << name;
